The schema tests leave things behind in /tmp. Each test makes its data directory inside a fresh temporary directory but removes only the inner one, so even a passing run leaves an empty directory per test. A test that stops at a failed assertion leaves the whole data directory too. The second test also buries its purpose in repeated catalogue field conversions and spells its custom index key twice.

Each test should clean up everything it made, however it ends, and the upgrade test should read as its steps. The checks and test names stay as they are.

The function freshDirectory calls mkdtemp on the template /tmp/schemaXXXXXX and returns that name with "/data" appended. The caller therefore knows only the inner path. Both tests finish with rm -rf on dir, which is the inner path, so the directory that mkdtemp really created is never removed.

Take a run in which mkdtemp yields /tmp/schemaAb12Cd. Today dir is /tmp/schemaAb12Cd/data, and the last line of the test runs rm -rf /tmp/schemaAb12Cd/data. The empty /tmp/schemaAb12Cd stays. With two tests using the function, a fully passing run leaves two such directories. With the new code the path handed to the test is still /tmp/schemaAb12Cd/data, but the removal starts at /tmp/schemaAb12Cd, so neither level survives.

The second weakness is where the removal stands. It is the last statement of each body, and the bodies contain ASSERT macros, which return from the test function on failure. If ASSERT_EQ(missing.size(), 1u) fails in the first test, or ASSERT_FALSE(file.empty()) in the second, the rm line is never reached and the tables and indexes stay on disk as well. Cleanup that has to happen on every way out of a function belongs in a destructor, so I want a small class that owns the temporary directory: its constructor calls mkdtemp and its destructor removes the tree.

A googletest fixture with TearDown would be the other natural choice. I decide against it because TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed under one suite name. If another source file in the same test program also uses the suite name Schema with plain TEST, the change would break it, and I would have to check that first. A local object gives the same guarantee, keeps both TEST lines as they are, and leaves the test names usable in any filter.

Destruction order matters here. The owner object is the first local in each test, so it is destroyed last, after the runtime and whatever tables that runtime still has open. On the normal path the explicit closeAll call stays at the end of both bodies, so the work areas are still closed before the directory disappears, as they are now. On an early return closeAll is skipped, as today, and the removal still follows the destruction of the other locals. Unlinking files that are still open is harmless on the POSIX systems these /tmp paths assume.

For the removal itself I prefer std::filesystem::remove_all to a shell command. It needs no string built for a shell, and its error_code overload reports a failure without throwing a filesystem_error, which must not escape a destructor. Ignoring that error matches the present code, which discards the result of std::system. The runtime header already uses constinit and std::span, so the build is at C++20 and the filesystem header is available. The cstdlib include stays, because mkdtemp is declared through it on common platforms.

One edge case is mkdtemp failing and returning a null pointer. The present code passes that pointer straight to the std::string constructor, and I keep that conversion as it is. It is not a handled case today and the change does not claim to handle it. With the common standard library the conversion throws, and since that happens inside the constructor, the destructor does not run and no removal is attempted on an empty path. Copying the owner is deleted, because two copies would both remove the same tree.

The other noise is in the upgrade test. To read one catalogue field it looks up the index with fieldIndex, casts it to size_t, calls getString, trims with alltrim and wraps the view in a std::string, and it does this for ALIAS and again for INDF1. The text header already has xb::trimmed, which returns the trimmed text as an owned string, so a two-argument helper covers both reads. The temporary from getString lives until the end of the full expression, so the view passed to trimmed is valid while it is copied.

I also move the loop over FILES.DBF into a function that gives an alias's first index a new key and returns the index file name. The scoped block in the test exists so that the exclusively opened table is closed before the index file is deleted and the directory is examined. A function body gives the same lifetime, since the table is a local that is destroyed on return. I keep the goTop, eof and skip loop instead of switching to Table::locate, so the rows visited and the write-back on moving stay exactly the same. When no row carries the alias the function returns an empty string, and the existing ASSERT_FALSE still catches that.

The key "UPPER(NUME)+COD" is written once into the catalogue and once in the final expectation. The two have to agree for the test to mean anything, so one constant serves both. For the alias gcmd, the present loop writes that text into INDK1 and returns the trimmed INDF1 through file; the new function does the same with its arguments, and the last check still compares INDEXKEY(1) with UPPER(NUME)+COD.

No new test is needed, because the file is itself the test and its expectations are unchanged. What I would verify is that both tests still pass and that no new directory starting with /tmp/schema remains afterwards. Temporarily making one of the ASSERT conditions false should show the same clean result on the early return.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "frame/catalogue.h"
 #include "frame/frame.h"
@@ -21,9 +22,42 @@
 
 namespace {
 
-std::string freshDirectory() {
-  char tmpl[] = "/tmp/schemaXXXXXX";
-  return std::string(mkdtemp(tmpl)) + "/data";
+// A data directory to be made inside a temporary one; both are removed when
+// the test ends, however it ends.
+class TemporaryDataDirectory {
+ public:
+  TemporaryDataDirectory() {
+    char tmpl[] = "/tmp/schemaXXXXXX";
+    root_ = std::string(mkdtemp(tmpl));
+  }
+  ~TemporaryDataDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryDataDirectory(const TemporaryDataDirectory&) = delete;
+  TemporaryDataDirectory& operator=(const TemporaryDataDirectory&) = delete;
+  std::string path() const { return root_ + "/data"; }
+
+ private:
+  std::string root_;
+};
+
+// A field of the table's current record, without the blanks around it.
+std::string fieldText(dbf::Table& t, const char* name) {
+  return xb::trimmed(t.getString(size_t(t.fieldIndex(name))));
+}
+
+// Gives the first index of an alias another key in the catalogue; returns the
+// index's file name, "" when no row has the alias.
+std::string rekeyInCatalogue(const std::string& dir, const std::string& alias, const std::string& key) {
+  dbf::Table cat(dir + "/FILES.DBF", dbf::OpenOptions{false, false});
+  std::string file;
+  for (cat.goTop(); !cat.eof(); cat.skip(1))
+    if (fieldText(cat, "ALIAS") == alias) {
+      file = fieldText(cat, "INDF1");
+      cat.putString(size_t(cat.fieldIndex("INDK1")), key);
+    }
+  return file;
 }
 
 // The tables start-up reads.
@@ -38,7 +72,8 @@
 }  // namespace
 
 TEST(Schema, NewDataDirectoryHasEveryTableAndTheLeastRows) {
-  std::string dir = freshDirectory();
+  TemporaryDataDirectory temp;
+  const std::string dir = temp.path();
   frame::Schema s = startUpSchema();
   auto created = frame::createDataDirectory(s, dir);
   EXPECT_GE(created.size(), 7u);
@@ -67,24 +102,17 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "extra");
   xdb::workAreas(rt).closeAll();
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // An installation that keys a table its own way has the index rebuilt by
 // an upgrade with the key its catalogue gives, not the declared one.
 TEST(Schema, AnUpgradeRebuildsAnIndexWithTheCataloguesKey) {
-  std::string dir = freshDirectory();
+  TemporaryDataDirectory temp;
+  const std::string dir = temp.path();
   frame::Schema s = startUpSchema();
   frame::createDataDirectory(s, dir);
-  std::string file;
-  {
-    dbf::Table cat(dir + "/FILES.DBF", dbf::OpenOptions{false, false});
-    for (cat.goTop(); !cat.eof(); cat.skip(1))
-      if (std::string(xb::alltrim(cat.getString(size_t(cat.fieldIndex("ALIAS"))))) == "gcmd") {
-        file = std::string(xb::alltrim(cat.getString(size_t(cat.fieldIndex("INDF1")))));
-        cat.putString(size_t(cat.fieldIndex("INDK1")), "UPPER(NUME)+COD");
-      }
-  }
+  const std::string key = "UPPER(NUME)+COD";
+  const std::string file = rekeyInCatalogue(dir, "gcmd", key);
   ASSERT_FALSE(file.empty());
   const std::string ntx = dir + "/" + file + ".NTX";
   ASSERT_EQ(std::remove(ntx.c_str()), 0);
@@ -96,7 +124,6 @@
   xb::registerBuiltins(rt);
   xdb::registerDatabaseFunctions(rt);
   EXPECT_EQ(rt.evalText("DBUSEAREA(.T., , '" + dir + "/GCMD', 'g', .T.), DBSETINDEX('" + ntx + "'), INDEXKEY(1)").asString(),
-            "UPPER(NUME)+COD");
+            key);
   xdb::workAreas(rt).closeAll();
-  std::system(("rm -rf " + dir).c_str());
 }
